The tests for long, folded mail headers do not say which charset a text must be sent in. A header that switched between ISO-2022-JP and UTF-8 from one line to the next would pass, and lines in UTF-8 are checked only for length, leading blank and the decoded whole.

Let each long text state its expected charset, and check that every line is one well-formed "B" word in it and that the words, decoded one by one, give the text back. Also cover a single non-JIS character at the end of a text, and the limit of 40 on the room counted for the header's name.

The encoder promises ISO-2022-JP when every character of a header text has a JIS X 0208 form, and UTF-8 otherwise. That is a decision about the whole text, and phones depend on it. The parameterised folding test does not state it: `LongCase` holds only `utf8` and `name_room`, so a case cannot say which charset it expects.

The loop shows the effect. It looks for "ISO-2022-JP" in a line and, only if it finds it, decodes the Base64 and checks the last escape. A line without that name skips the branch silently. Two mistakes could therefore pass: a JIS text sent entirely in UTF-8, and a text whose first line is ISO-2022-JP and whose second is UTF-8. Both can respect the line length, start their continuation lines with a blank and decode to the right text, and the loop asks for nothing more.

I want the expectation to live in the data, so `LongCase` gains a `charset` field and each case fills it in. The alternative is to work out the charset inside the test by looking for characters that JIS lacks, but that would repeat the encoder's own decision and could repeat its mistakes. A literal next to each text is easier to read, and the four existing cases fall clearly on one side or the other: the one starting with "①" is UTF-8 and the other three are ISO-2022-JP.

With the charset known, every line can be checked the same way. After the leading blank of a continuation line, the line must start with "=?", the charset and "?B?". I compare that prefix as text, not through the `charset` member of `EncodedWord`, because the spelling on the wire is what the phones receive. `ReadEncodedWord` then confirms that the word is well formed and gives its `length` and `bytes`. Only blanks or a carriage return may follow the word, so stray plain text behind it fails. The carriage return is tolerated because this test is about words, and the line-end convention should not be settled here by accident.

The existing escape check stays, with the same condition on `last_escape`, since a word that happens to hold only ASCII has no escape at all. It now reads `word->bytes` instead of cutting the Base64 out by hand with `substr`. The branch depends on the expected charset, and because the prefix has been checked for that same charset, a JIS text that comes out as UTF-8 now fails instead of skipping the branch.

The final comparison through `DecodeHeaderWords` remains, but it decodes the whole header in one go. I add a second route that takes each word separately and joins the results. For ISO-2022-JP, `ConvertCode` with `kcSjis` followed by `SjisToUtf8` reads one word with no state from the previous one; a word of plain ASCII comes back unchanged, as that function documents. For UTF-8 the bytes are simply joined. That proves the bytes are complete and in order, but not that each UTF-8 word ends on a character boundary. I leave that unclaimed, because the encoder's stated contract does not mention it.

Take the long "とても長い件名…" text with "①" added at its end. No present case has this shape, as the only "①" among the long texts stands at the front. An encoder that chose the charset line by line could write the first line as "=?ISO-2022-JP?B?…" and use UTF-8 only for the last one. The present checks would accept that. With "UTF-8" expected, the search for "=?UTF-8?B?" at the start of the first line returns `npos` instead of 0, and the test fails there. The short text "会議の件①" pins the same rule exactly: its five characters are 15 bytes in UTF-8, hence 20 Base64 characters, and with the 12 characters around them the single word is 32 characters long.

The room for the header's name deserves more cases as well. The loop counts `std::min(name_room, 40)` on the first line, so a case with 70 leaves 36 characters there. Today only an ISO-2022-JP text is tried at 70, so I add a UTF-8 one, and I also add a text with 0, where the first line has the full 76. The limit itself gets a direct test: room of 41 or 70 must give exactly what 40 gives. A line-length check alone cannot show that, because an encoder that left the first line shorter than necessary would still pass it.

One detail needs care. Removing the leading blank with `substr(1)` would throw on an empty continuation line. The check on `lines[i][0]` therefore becomes an `ASSERT_EQ`, which stops the test with a clear failure before the cut. `ReadEncodedWord` also returns a view into its argument, so I keep the line in a named string that outlives the word.

`<optional>` and `<string>` are included directly because the new code uses both by name. Nothing outside the tests has to change, and every expectation rests on what the encoder, the decoder and the converters already document. The cases should therefore hold for the program as it is and fail only if the charset choice, the folding or the counted room changes.

@@ -6,6 +6,9 @@
 
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "mailformat/gmime_handles.h"
 #include "mailformat/rfc2047_decode.h"
@@ -26,6 +29,11 @@
   return lines;
 }
 
+// The bytes of one word as UTF-8, read without the words around it.
+std::string WordToUtf8(const std::string& charset, const std::string& bytes) {
+  return charset == "UTF-8" ? bytes : SjisToUtf8(ConvertCode(bytes, kcSjis));
+}
+
 TEST(EncodeWordsTest, LeavesAsciiAsItIs) {
   EXPECT_EQ(EncodeWords("Tovi Version 1.15 ", 10), "Tovi Version 1.15 ");
   EXPECT_EQ(EncodeWords("", 9), "");
@@ -40,11 +48,20 @@
 
 TEST(EncodeWordsTest, FallsBackToUtf8ForCharactersJisLacks) {
   EXPECT_EQ(EncodeWords("①ｶﾅ", 9), "=?UTF-8?B?" + Base64Encode("①ｶﾅ") + "?=");
+  // One such character, even the last, takes the whole text to UTF-8.
+  EXPECT_EQ(EncodeWords("会議の件①", 9), "=?UTF-8?B?" + Base64Encode("会議の件①") + "?=");
+}
+
+TEST(EncodeWordsTest, CountsAtMostFortyCharactersOfTheHeadersName) {
+  const std::string utf8 = "長い名前の見出しにつく長い値、長い名前の見出しにつく長い値";
+  EXPECT_EQ(EncodeWords(utf8, 41), EncodeWords(utf8, 40));
+  EXPECT_EQ(EncodeWords(utf8, 70), EncodeWords(utf8, 40));
 }
 
 struct LongCase {
   std::string utf8;
   std::size_t name_room;
+  std::string charset;  // of every word
 };
 
 class EncodeLongWordsTest : public ::testing::TestWithParam<LongCase> {};
@@ -53,31 +70,49 @@
   const std::string folded = EncodeWords(GetParam().utf8, GetParam().name_room);
   const std::vector<std::string> lines = Lines(folded);
   ASSERT_GT(lines.size(), 1u);
+  const std::string& charset = GetParam().charset;
+  std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t used = i == 0 ? std::min<std::size_t>(GetParam().name_room, 40) : 0;
     EXPECT_LE(lines[i].size() + used, 76u) << i;
     if (i > 0) {
-      EXPECT_EQ(lines[i][0], ' ');
+      ASSERT_EQ(lines[i][0], ' ');
     }
-    if (lines[i].find("ISO-2022-JP") != std::string::npos) {
+    // Each line is one word, in the charset chosen for the whole text.
+    const std::string line = lines[i].substr(i == 0 ? 0 : 1);
+    EXPECT_EQ(line.rfind("=?" + charset + "?B?", 0), 0u) << line;
+    const std::optional<EncodedWord> word = ReadEncodedWord(line);
+    ASSERT_TRUE(word.has_value()) << line;
+    EXPECT_EQ(line.find_first_not_of(" \t\r", word->length), std::string::npos) << line;
+    if (charset == "ISO-2022-JP") {
       // Each word is a whole JIS text: it is back in ASCII at its end.
-      const std::size_t start = lines[i].find("?B?") + 3;
-      const std::string bytes = Base64Decode(lines[i].substr(start, lines[i].size() - start - 2));
-      const std::size_t last_escape = bytes.rfind('\x1b');
+      const std::size_t last_escape = word->bytes.rfind('\x1b');
       if (last_escape != std::string::npos) {
-        EXPECT_EQ(bytes.substr(last_escape, 3), "\x1b(B") << i;
+        EXPECT_EQ(word->bytes.substr(last_escape, 3), "\x1b(B") << i;
       }
     }
+    joined += WordToUtf8(charset, word->bytes);
   }
+  EXPECT_EQ(joined, GetParam().utf8);
   EXPECT_EQ(SjisToUtf8(DecodeHeaderWords(folded)), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, EncodeLongWordsTest,
-    ::testing::Values(LongCase{"とても長い件名がここに続きます、とても長い件名がここに続きます", 9},
-                      LongCase{"①番の件、とても長い件名がここに続きます" + std::string(60, 'a'), 9},
-                      LongCase{"長い名前の見出しにつく長い値、長い名前の見出しにつく長い値", 70},
-                      LongCase{"混在 mixed テキスト text の折り返し folding をためす test", 8}));
+    ::testing::Values(LongCase{"とても長い件名がここに続きます、とても長い件名がここに続きます", 9,
+                               "ISO-2022-JP"},
+                      LongCase{"とても長い件名がここに続きます、とても長い件名がここに続きます", 0,
+                               "ISO-2022-JP"},
+                      LongCase{"とても長い件名がここに続きます、とても長い件名がここに続きます①", 9,
+                               "UTF-8"},
+                      LongCase{"①番の件、とても長い件名がここに続きます" + std::string(60, 'a'), 9,
+                               "UTF-8"},
+                      LongCase{"長い名前の見出しにつく長い値、長い名前の見出しにつく長い値", 70,
+                               "ISO-2022-JP"},
+                      LongCase{"①長い名前の見出しにつく長い値、長い名前の見出しにつく長い値", 70,
+                               "UTF-8"},
+                      LongCase{"混在 mixed テキスト text の折り返し folding をためす test", 8,
+                               "ISO-2022-JP"}));
 
 // GMime's encoder is not used for the phones' headers: for these texts it writes other bytes.
 // Should a GMime release come to write ours, this test says so and the encoder can go.
